Several StatisticalCalculator tests use data on which a wrong calculator would still pass. The maximum after a reload is larger than everything loaded before, so stale values cannot show. The constant-data variance check credits the two-pass form, but the shortcut formula also gives 0 there. The extremes are only checked on data that straddles zero, and the empty case only on a calculator sized for zero values. Please make the variance, extremes, reload and empty-data tests fail when the behaviour they describe is broken, including load-order summation. The calculator itself must not change.

The clearest defect is in LoadReplacesPreviousData. It loads 1.0 and 2.0, then 10.0, and its comment says that count and maximum must reflect only the second load. The maximum check cannot establish that, because 10.0 exceeds both earlier values. A calculator that carried its maximum over from one load to the next would still answer 10.0. Only the count check does any work there, and it says nothing about the statistics.

The repair is to choose first values on both sides of the later one. I load 1.0 and 20.0 before 10.0, and I check the minimum as well as the maximum. With a maximum carried across loads, the present data gives 10.0 and passes, while the new data gives 20.0 and fails. A carried minimum gives 1.0 instead of 10.0. A correct calculator returns 10.0 for both, so the existing expectation on the maximum stays as it is.

While the calculator holds that single value, I also ask for the quantiles at levels 0 and 1 and for the population variance. These must be 10.0, 10.0 and 0.0, so the reload is checked for each kind of statistic. I then load 4.0, 6.0 and 8.0 into the same object, which was sized for two values. The constructor argument only reserves room, so a larger data set must be accepted whole, with count 3, extremes 4.0 and 8.0, and median 6.0.

VarianceOfConstantDataIsZero has a similar flaw. Its comment attributes the exact 0 to the two-pass form, but the mean of the squares less the square of the mean is also exactly 0 for three copies of 2.5. The square 6.25 is exact, the sum 18.75 is exact, and dividing by 3 gives 6.25 again. The check is worth keeping, but it cannot tell the two methods apart, so its comment has to say so.

To separate the methods I use four values far from zero: 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16. Their mean is exactly 1e9 + 10, the deviations are -6, -3, 3 and 6, and the squares add up to 90. The two-pass form therefore gives exactly 22.5 with correction 0 and exactly 30 with correction 1. No tolerance is needed, since every intermediate result is an integer that a double holds exactly.

The shortcut cannot reach 22.5 on that data. The squares of the values are near 1e18, where neighbouring doubles lie 128 apart, and their sums are spaced still more widely. The mean of the squares and the square of the mean are then both multiples of 128, and so is their difference. The test fails for the shortcut by a wide margin, where the constant data gives the expected 0 under either method.

The five-value variance test has a comment that claims more than its data guarantees. It says that exact equality requires the same order of additions. Exact equality does compare the last bit, but whether another order changes that bit for 0.1, 0.7, 0.2, 1.9 and 3.3 depends on how the roundings happen to fall. I would rather not rest a stated property of the class on that, so the comment should point to a separate test where the order is visible by construction.

That test loads the same eight values in two orders: 2^27 and -2^27, together with three pairs of 2.0 and -2.0. They add up to exactly 0 in either order, so the mean plays no part. With the large values first, their squares make 2^55, where doubles lie 8 apart. Each following square of 4 is half a step, and ties-to-even rounds it away. The sum stays 2^55, and dividing by 8 gives 4503599627370496.

With the small values first, their squares reach 24 before the large ones arrive. Both later additions are exact, so the sum is 2^55 + 24 and the variance is 4503599627370499. An implementation that sorted the values first would return the same number for both vectors and would fail one of the two checks. The class promises that its sums run in the order the values were loaded, so both numbers follow from its contract.

I considered writing the load-order test as another reference loop, like the one in the five-value test. That would repeat the calculation without explaining why the order matters, and a reader would still have to trust the choice of data. Literal expected values with the arithmetic in a comment are easier to check by hand. The powers of two also keep every product exact, so fusing a multiplication with an addition cannot alter the outcome.

MinimumAndMaximum uses 3.0, -1.0, 8.0 and 2.0. Because the data lies on both sides of zero, a search that starts from 0 instead of from a loaded value still finds -1.0 and 8.0. Both extremes also sit in the interior, so a search that skips the first or the last value passes too. The segment grouper measures its groups with these two functions, and a group whose values all share one sign is quite ordinary input.

I keep the four-value case and add 8.0, 3.0, 2.0 and -8.0, -3.0, -2.0 to it. A minimum search starting from 0 reports 0 for the positive set instead of 2.0, and a maximum search starting from 0 reports 0 for the negative set instead of -2.0. The extremes now stand at the first and last positions, so skipping either end is caught as well.

EmptyDataSetIsRejected constructs a calculator for zero values and never loads anything. A guard that looked at the announced size instead of the loaded values would satisfy it. I want the same four exceptions from a calculator sized for three values with nothing loaded, from one that has loaded an empty vector, and from one whose two values were replaced by an empty vector. In all of these the number of loaded values is 0, so the count is worth checking too.

Since the same expectations now apply to several states, a small helper before the test holds them, and separate test names show which state failed. The opening description of the file needs to mention load order and the wider meaning of empty. I leave the sample variance of a single value alone, because its divisor is 0 and the class comment does not say what should come back. None of this touches the calculator, and all the expected values follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests StatisticalCalculator on small hand-checked data and on seeded random data. The quantile
  * must interpolate linearly between the order statistics around (n - 1) * level, sort NaN after
  * every number, and clamp levels to [0, 1]. getVariance(0) and getVariance(1) divide the two-pass
- * sum of squared deviations by n and n - 1. The tests also cover minimum, maximum and count,
- * replacement of data on reload, and std::domain_error from every statistic when nothing is
- * loaded.
+ * sum of squared deviations, added up in load order, by n and n - 1. The tests also cover minimum,
+ * maximum and count, replacement of data on reload, and std::domain_error from every statistic
+ * when no value is loaded, whatever room was reserved and whatever was loaded before.
  */
 #include <Kestrel/Tessel/StatisticalCalculator.h>
 
@@ -105,7 +105,8 @@
 
 TEST(StatisticalCalculator, VarianceIsTwoPassPopulationVarianceForZero) {
     // The expected value is built in two passes, the mean first and then the squared deviations.
-    // Exact equality means the same order of additions is required.
+    // Exact equality asks for the same operations. A different order of additions need not show in
+    // the rounding of these five values, so VarianceAddsSquaresInLoadOrder checks the order.
     std::vector<double> const data{0.1, 0.7, 0.2, 1.9, 3.3};
     double sum = 0.0;
     for (double const x : data) {
@@ -121,8 +122,29 @@
 }
 
 TEST(StatisticalCalculator, VarianceOfConstantDataIsZero) {
-    // The two-pass form gives exactly 0 here, since every deviation is 0.
+    // Every deviation is 0. The mean of the squares less the square of the mean is exactly 0 here
+    // as well, so it takes the next test to tell that shortcut from the two-pass form.
     EXPECT_EQ(loaded({2.5, 2.5, 2.5}).getVariance(0), 0.0);
+}
+
+TEST(StatisticalCalculator, VarianceIsExactFarFromZero) {
+    // The mean is 1e9 + 10 and the deviations are -6, -3, 3 and 6, whose squares add up to 90. Each
+    // step of the two passes is exact. The squares of the values are near 1e18, where neighbouring
+    // doubles lie 128 apart, so the shortcut could only give a multiple of 128.
+    std::vector<double> const data{1e9 + 4.0, 1e9 + 7.0, 1e9 + 13.0, 1e9 + 16.0};
+    EXPECT_EQ(loaded(data).getVariance(0), 22.5);
+    EXPECT_EQ(loaded(data).getVariance(1), 30.0);
+}
+
+TEST(StatisticalCalculator, VarianceAddsSquaresInLoadOrder) {
+    // Both vectors hold the same eight values, whose mean is exactly 0. The two large squares make
+    // 2^55, where neighbouring doubles lie 8 apart, so a square of 4 that comes later is rounded
+    // away. The six small squares survive when they come first, because they reach 24 by then.
+    double const large = 134217728.0;  // 2^27
+    std::vector<double> const largeFirst{large, -large, 2.0, -2.0, 2.0, -2.0, 2.0, -2.0};
+    std::vector<double> const smallFirst{2.0, -2.0, 2.0, -2.0, 2.0, -2.0, large, -large};
+    EXPECT_EQ(loaded(largeFirst).getVariance(0), 4503599627370496.0);  // 2^55 / 8
+    EXPECT_EQ(loaded(smallFirst).getVariance(0), 4503599627370499.0);  // (2^55 + 24) / 8
 }
 
 TEST(StatisticalCalculator, MinimumAndMaximum) {
@@ -130,24 +152,59 @@
     EXPECT_EQ(calculator.getMinimum(), -1.0);
     EXPECT_EQ(calculator.getMaximum(), 8.0);
     EXPECT_EQ(calculator.getNumberOfValues(), 4);
+    // The data above lies on both sides of zero, which would hide a search that starts from 0. The
+    // sets below lie on one side each and have their extremes at the first and last positions.
+    StatisticalCalculator const positive = loaded({8.0, 3.0, 2.0});
+    EXPECT_EQ(positive.getMinimum(), 2.0);
+    EXPECT_EQ(positive.getMaximum(), 8.0);
+    StatisticalCalculator const negative = loaded({-8.0, -3.0, -2.0});
+    EXPECT_EQ(negative.getMinimum(), -8.0);
+    EXPECT_EQ(negative.getMaximum(), -2.0);
 }
 
 TEST(StatisticalCalculator, LoadReplacesPreviousData) {
-    // The calculator is sized for two values but then reloaded with one. Count and maximum must
-    // reflect only the second load.
+    // The calculator is sized for two values but then reloaded with one. The first two values lie
+    // on either side of the later one, so each would show in an extreme if it outlived the reload.
     StatisticalCalculator calculator(2);
-    calculator.loadDataSet({1.0, 2.0});
+    calculator.loadDataSet({1.0, 20.0});
     calculator.loadDataSet({10.0});
     EXPECT_EQ(calculator.getNumberOfValues(), 1);
+    EXPECT_EQ(calculator.getMinimum(), 10.0);
     EXPECT_EQ(calculator.getMaximum(), 10.0);
-}
-
-TEST(StatisticalCalculator, EmptyDataSetIsRejected) {
-    StatisticalCalculator const calculator(0);
+    EXPECT_EQ(calculator.getQuantile(0.0, 0), 10.0);
+    EXPECT_EQ(calculator.getQuantile(1.0, 0), 10.0);
+    EXPECT_EQ(calculator.getVariance(0), 0.0);
+    // The size given at construction only reserves room, so three values must fit as well.
+    calculator.loadDataSet({4.0, 6.0, 8.0});
+    EXPECT_EQ(calculator.getNumberOfValues(), 3);
+    EXPECT_EQ(calculator.getMinimum(), 4.0);
+    EXPECT_EQ(calculator.getMaximum(), 8.0);
+    EXPECT_EQ(calculator.getQuantile(0.5, 0), 6.0);
+}
+
+// Expects the calculator to count no values and to refuse every statistic.
+void expectEmpty(StatisticalCalculator const& calculator) {
+    EXPECT_EQ(calculator.getNumberOfValues(), 0);
     EXPECT_THROW(calculator.getQuantile(0.5, 0), std::domain_error);
     EXPECT_THROW(calculator.getVariance(0), std::domain_error);
     EXPECT_THROW(calculator.getMinimum(), std::domain_error);
     EXPECT_THROW(calculator.getMaximum(), std::domain_error);
 }
 
+TEST(StatisticalCalculator, EmptyDataSetIsRejected) {
+    expectEmpty(StatisticalCalculator(0));
+    expectEmpty(loaded({}));
+}
+
+TEST(StatisticalCalculator, ReservedRoomDoesNotCountAsData) {
+    // Room for three values is reserved, but none is loaded.
+    expectEmpty(StatisticalCalculator(3));
+}
+
+TEST(StatisticalCalculator, LoadingNoValuesDiscardsPreviousData) {
+    StatisticalCalculator calculator = loaded({1.0, 2.0});
+    calculator.loadDataSet({});
+    expectEmpty(calculator);
+}
+
 }  // namespace
